status_screenshot saves the status window with points pending and again after the server's answers, but not as it first opens with all five free points unspent. Let the caller optionally ask for that picture too, so the two later ones have a starting point to compare with. Runs with today's three arguments should behave as they do now.

After Ctrl+A opens the status window, Walk runs 200 ms of ticks and goes straight into the two presses on PlusButtons[1]. The state between those steps, with the window open and no point allocated, is never saved. The pending shot already has strength raised, and the final shot comes after the server's answers, so neither picture shows what the window looks like before the allocation. That makes it harder to tell whether something odd in the later shots comes from the allocation or was there from the start.

I take the extra path as an optional fourth argument, held in gOpenedShot next to gPendingShot, because a file-level string is already how the second path reaches Walk. Making the argument mandatory would break every existing three-argument call, and always writing a file beside the pending shot would leave an output nobody asked for. The block sits after the 200 ms of ticks and before the loop, which is the only point where the window is open and still untouched. It moves the mouse to (700, 700) and runs 300 ms of ticks before grabbing, so a hover effect or hint should not get into the picture.

With three arguments argc is 4, gOpenedShot stays empty, the block is skipped and the walk sends the same input as today. With opened.png as a fourth argument argc is 5; at present that argument is ignored by main and no such picture is written, whereas now the opened window is saved there before the first press. An empty fourth argument counts as none. A failed Save clears ok, just as a failed check does. If the window does not open, Walk returns early and no opened shot is written.

The header comment and the usage text both have to name the new argument. RunWorldShot receives argc and argv unchanged; it already accepts one argument beyond the folder and the output path, so one more is probably harmless, but that should be confirmed by a run with four arguments. Such a run should also show that the new picture has five free points and that the later checks still hold, and a three-argument run should write just its two files.

@@ -5,7 +5,9 @@
 // shown); OK sends 8/3 with the six values and the server's 8/1 answers bring strength 12 and three
 // free points back into the window (first shot). Meant to run under Xvfb (see status.sh); exits
 // with 1 when a step fails.
-// Usage: status_screenshot <sample folder> <status.png> <status-pending.png>
+// With a fourth argument the window is also shot as it opens, its five free points unspent, before
+// the first press.
+// Usage: status_screenshot <sample folder> <status.png> <status-pending.png> [<status-opened.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 std::string gPendingShot;
+std::string gOpenedShot;  // empty: no shot of the window as it opens
 
 // Six little-endian values in the order Intelligence, Strength, Spirit, Agility, Constitution, Energy.
 std::string Six(std::initializer_list<uint16_t> Values) {
@@ -56,6 +59,11 @@
       "Ctrl+A opens the status window");
   if (!ok) return x.Grab(kW, kH);
   screens::RunTicks(form, client, 200);
+  if (!gOpenedShot.empty()) {
+    screens::Mouse(form, platform::EventKind::MouseMove, 700, 700);
+    screens::RunTicks(form, client, 300);
+    ok &= screens::Save(gOpenedShot, x.Grab(kW, kH), kW, kH);
+  }
   for (int i = 0; i < 2; ++i) {
     screens::ClickOn(form, client, *Se_StatusInfoForm->PlusButtons[1]);
     screens::RunTicks(form, client, 100);
@@ -87,9 +95,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: status_screenshot <sample folder> <status.png> <status-pending.png>\n";
+    std::cerr << "usage: status_screenshot <sample folder> <status.png> <status-pending.png> "
+                 "[<status-opened.png>]\n";
     return 2;
   }
   gPendingShot = argv[3];
+  if (argc > 4) gOpenedShot = argv[4];
   return screens::RunWorldShot(argc, argv, "status_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
